CImage::Save chooses the file format from the extension, but its case folding follows the process's C locale. Under a Turkish locale, a name like PHOTO.GIF can be refused although photo.gif is accepted. Uppercase and lowercase ASCII extensions must select the same format under any locale.

When Save goes by extension, it cuts the extension out of the path, lowers each byte with std::tolower, and compares the result with lowercase literals such as "bmp", "jpg" and "gif". The unsigned char cast keeps the call defined for bytes above 127, but it does not make the result predictable, because std::tolower follows the current C locale. In a Turkish locale the lowercase of 'I' is the dotless letter, not 'i'. Depending on the character set, tolower then returns either the byte for that letter or 'I' unchanged.

Take "PHOTO.GIF". In the default "C" locale ext becomes "gif" and the GIF branch matches. In a Turkish single-byte locale the middle byte becomes 0xFD, so ext is not "gif" and the save is refused. "DIB" and "JFIF" fail the same way, while "BMP" and "JPG" contain no 'I' and keep working. Whether the process ever calls setlocale still has to be checked, but a library class should not depend on that. At least one caller, in the component commands, ignores the result of Save, so a refusal there would pass unnoticed.

The extensions compared here are plain ASCII, so the folding should be ASCII too. I will use a small file-local function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. Listing uppercase spellings beside the lowercase ones would miss mixed case such as "Gif", and switching the locale around the loop would touch state shared by the whole process. A range comparison on char is also safe for negative values, so the unsigned cast and its comment are no longer needed, and neither is the cctype include.

With the new function "GIF" and "Gif" both give "gif" whatever the locale. In the "C" locale the outcome is the same as today, since tolower changes only A to Z there. One result narrows: a Turkish single-byte locale can lower the dotted capital İ to 'i', so an extension spelled with that letter may be accepted now and will be refused afterwards. That is right, because it is not one of the known extensions. A test should save to an uppercase GIF name under a Turkish locale, skipping when that locale is not installed, and to a mixed-case name under the default one.

@@ -6,11 +6,21 @@
 #include "platform/image/cimage.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/image/image_codec.h"
 
 using platform::image::image_format;
+
+namespace {
+
+// Lowers A-Z and leaves every other byte alone. std::tolower follows the C locale, and a Turkish one
+// does not turn 'I' into 'i', so "GIF" would not match "gif" there.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+}  // namespace
 
 bool CImage::Create(int width, int height, int bits_per_pixel, unsigned flags) {
     // On failure the alpha flag is left untouched, since it is set only on a bitmap that was made.
@@ -53,9 +63,8 @@
         // A dot before the last slash belongs to a folder: "dir.v2/photo" has no extension and is
         // refused below.
         std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot + 1);
-        // The unsigned cast keeps bytes above 127 from reaching tolower as negative values, which
-        // is undefined.
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The known extensions are plain ASCII, so the locale has no say in the comparison.
+        for (char& c : ext) c = ascii_lower(c);
         if (ext == "bmp" || ext == "dib" || ext == "rle") type = image_format::bmp;
         else if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") type = image_format::jpeg;
         else if (ext == "gif") type = image_format::gif;
